The outline flattening tests do not check a load that starts from rows already in display order and then adds several more. A flattener built from such rows must continue as if it had placed them itself. Check this against the reference on random stores, including larger ones, so that an error in taking over existing rows and their levels shows up as a wrong outline in the tests.

`ListFlattener` has two ways to begin: empty, or from a `kivListItem::List` that is already in display order, whose levels it keeps. The opening comment of these tests lists what the random stores cover, from late parents to a work resource's objects, and a load that begins from ordered rows is not in that list. The second constructor is probably reached today through `kivListItem::addItem`, which inserts a single row per call. That would leave a flattener that takes over rows and then receives a whole series of additions without a direct check.

The risk lies in the state that the flattener has to rebuild. Its header describes labels, blocks of siblings with summaries, and rows indexed by the diagram they open. If the constructor restored one of these wrongly, the first added row could still land correctly and a later one could go astray. The new test therefore splits each random store into parts. Each part builds a flattener from the rows of the previous part, adds its own rows and calls `take`. The reference receives the same rows through `refAddItem` in one uninterrupted sequence, so the two arrays have to agree after each part.

I considered calling `addItem` in a longer loop instead, but it accepts one row per call and so cannot express several additions after one start. I also leave the existing random test alone, because a separate test says directly that a resumed load is what failed. The comparison goes through `rowsOf`, so order, levels, flags and assignments are compared together, and the failure message gives the kind of store, the round and the number of rows placed so far.

The part size is `specs.size() / parts + 1`, with `parts` between 2 and 5. For 10 rows and `parts` equal to 4 the size is 3, so the loads hold 3, 3, 3 and 1 rows, and the last three start from 3, 6 and 9 ordered rows. For 2 rows and `parts` equal to 5 the size is 1, which gives two loads of one row each. Adding 1 keeps the size above zero, so the loop always advances, and `std::min` stops the last part at the end of the store. At present neither of these sequences is run by a test that builds the flattener from rows itself. The first part starts from an empty array, which is a valid ordered array and needs no special case.

The first 90 rounds use 2 to 61 objects, and the last 30 use 2 to 1501, so that some diagrams probably hold enough siblings to exercise the block handling. The reference is quadratic, which is why the large rounds are few and each store is split into at most five parts. The seed is fixed, so a failure can be repeated. The opening comment gains the new case, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
 // same rows, in the same order, with the same levels, flags and assignments. (The sibling
 // order, `compare`, and the subtree of one diagram are unchanged and shared.) Random stores
 // cover late parents, deep chains in reverse, orphans, loops of drill-downs, rows of no
-// diagram, objects opening their own diagram, both load orders, and a work resource's objects.
+// diagram, objects opening their own diagram, both load orders, loads resumed from rows already
+// in display order, and a work resource's objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,6 +324,34 @@
             refAddItem(itemOf(specs[i]), reference);
             kivListItem::addItem(itemOf(specs[i]), fast);
             ASSERT_EQ(rowsOf(fast), rowsOf(reference)) << kindName(kind) << ", round " << round << ", row " << i;
+        }
+    }
+}
+
+// A flattener made from rows already in display order must go on as if it had placed them
+// itself: each store is loaded in a few parts, each part starting from the rows of the last.
+TEST(ListFlatteningTest, LoadsResumedFromAnOrderedArrayMatchTheReference) {
+    std::mt19937 rng(90125);
+    for (int round = 0; round < 120; ++round) {
+        const Kind kind = kKinds[round % kKindCount];
+        // Small stores, then larger ones with many siblings to take over.
+        const int diagrams = 1 + static_cast<int>(rng() % 6);
+        const int objects = 2 + static_cast<int>(rng() % (round < 90 ? 60 : 1500));
+        auto specs = randomStore(rng, kind, objects, diagrams);
+        const size_t parts = 2 + static_cast<size_t>(rng() % 4);
+        const size_t partRows = specs.size() / parts + 1;
+        List reference, fast;
+        for (size_t i = 0; i < specs.size();) {
+            ListFlattener flattener(fast);
+            const size_t end = std::min(i + partRows, specs.size());
+            for (; i < end; ++i) {
+                specs[i].id = static_cast<int64_t>(i) + 10;
+                refAddItem(itemOf(specs[i]), reference);
+                flattener.add(itemOf(specs[i]));
+            }
+            fast = flattener.take();
+            ASSERT_EQ(rowsOf(fast), rowsOf(reference))
+                << kindName(kind) << ", round " << round << ", after " << i << " rows";
         }
     }
 }
